The fixed-program map in the junction tests can only be built for junction 7, so a fixed program's start phase is checked for a single junction id. A controller that began at the second phase for every junction would go unnoticed. The tests should cover a start in each of the three phases, including for a large junction id, while existing uses keep getting junction 7.

`ProgrammedJunction` writes the number 7 twice, once as the id of the junction and once as the junction id of its fixed program. Its only parameter is `second_phase_states`, so a test can change the light states of the middle phase but not the junction that runs the program. The start phase of a fixed program is meant to be the junction id modulo the number of phases. With id 7 and three phases, that is always phase 1. A controller that ignored the id and always began at phase 1 would give the same result on this map.

I give the builder a second parameter, `id`, with the default 7, and use it in both places. Putting it last with a default means that a call with no argument, or with only the states, builds the same map as before. A test could instead take the finished map and overwrite the id, but it would have to change the junction record and the program record together. If it missed one, the program would name a different junction from the one that carries it. Setting both from one value in the builder avoids that.

The new test goes through a small table of ids. For id 6 the remainder is 0, so I expect step 0 with 10 seconds left. For id 8 it is 2, so I expect step 2 with 30 seconds left. The third id is 300000001. Since 300000000 is divisible by 3, its remainder is 1, and I expect step 1 with 20 seconds left and a red lane. Today the builder cannot produce any of these three junctions, because its result is always junction 7. The large id is there because small ids alone would not show that the remainder is also right for ids of that size.

Each row gets its own `TestNetwork`, with `prefer_fixed_light` set before `Init`, because the controller is chosen when the junction is built. The test then calls only `Prepare` on the junctions. That publishes the state without advancing the program, so the remaining time should be the full duration of the phase. A complete step would also run `Update`, and the expected values would then be tied more closely to the order of work within a step.

The lane's light state is checked too, but it is the weaker check for ids 6 and 8. The first and last phases are both green, and a lane starts out green anyway, so in those rows the step and the remaining time tell the phases apart. In the row for 300000001, red can only come from the middle phase, which shows that the chosen phase reaches the lane. `SCOPED_TRACE` adds the junction id to a failure message, since the same expectations run for all three rows. The formula for the start phase lives in the controller, so it still has to be checked there that it uses the plain remainder for large ids as well.

@@ -289,17 +289,18 @@
   EXPECT_DEATH(TestNetwork().Init(duplicate), "duplicate id 1 in junction data");
 }
 
-// Junction 7 with one lane (entered from lane 60) and a three-phase program.
-city::map::v2::Map ProgrammedJunction(std::vector<int> second_phase_states = {LIGHT_STATE_RED}) {
+// Junction `id` with one lane (entered from lane 60) and a three-phase program.
+city::map::v2::Map ProgrammedJunction(std::vector<int> second_phase_states = {LIGHT_STATE_RED},
+                                      int32_t id = 7) {
   city::map::v2::Map map;
   AddLane(map, 60, LANE_TYPE_DRIVING, {{-10, 0}, {0, 0}});
   AddLane(map, 70, LANE_TYPE_DRIVING, {{0, 0}, {10, 0}});
   Connect(map, 60, 70);
   city::map::v2::Junction* junction = map.add_junctions();
-  junction->set_id(7);
+  junction->set_id(id);
   junction->add_lane_ids(70);
   city::map::v2::TrafficLight* program = junction->mutable_fixed_program();
-  program->set_junction_id(7);
+  program->set_junction_id(id);
   // Only the middle phase can be varied. An empty list leaves it with no state for the junction's
   // single lane.
   const std::vector<std::vector<int>> states = {
@@ -337,6 +338,32 @@
   EXPECT_EQ(adaptive.junctions.Get(7)->GetTrafficLight()->Step(), -1);
 }
 
+TEST(JunctionTest, FixedProgramStartPhaseFollowsTheJunctionId) {
+  struct Start {
+    int32_t id;
+    int32_t step;
+    double remaining;
+    city::map::v2::LightState state;
+  };
+  // The phases last 10, 20 and 30 seconds, and only the middle one is red. 300000000 is divisible
+  // by 3, so the large id leaves the remainder 1.
+  const std::vector<Start> starts = {{6, 0, 10, LIGHT_STATE_GREEN},
+                                     {8, 2, 30, LIGHT_STATE_GREEN},
+                                     {300000001, 1, 20, LIGHT_STATE_RED}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.id);
+    TestNetwork net;
+    net.ctx.mutable_runtime_config().C.prefer_fixed_light = true;
+    net.Init(ProgrammedJunction({LIGHT_STATE_RED}, start.id));
+    const TrafficLight* light = net.junctions.Get(start.id)->GetTrafficLight();
+    ASSERT_NE(light, nullptr);
+    net.junctions.Prepare();
+    EXPECT_EQ(light->Step(), start.step);
+    EXPECT_EQ(light->RemainingTime(), start.remaining);
+    EXPECT_EQ(net.lanes.Get(70)->Light().first, start.state);
+  }
+}
+
 TEST(JunctionTest, UnusableFixedProgramStopsStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TestNetwork net;
